The Shift-JIS name tests cover comparison and separator splitting, but they never exercise the character walker directly. The bytes they use as lead bytes all come from the lower range, 0x81-0x9F, and no case contains a half-width katakana. A wrong range limit, or a walker that reports a wrong position, could therefore go unnoticed and break names on real data. Please test the walker's characters, positions and end behaviour, pin both ends of each lead-byte range through comparison, and cover splitting next to half-width katakana and after lead bytes from both ranges. The existing cases must stay.

The header comment describes this file as a check of case-insensitive comparison and separator splitting, with both tests built around trail bytes that would mislead a byte-by-byte walk. That is the right trap to start from, but it leaves a second one open. Before code can skip a trail byte, it has to decide which bytes are lead bytes, and that decision is hardly tested. The constants start with kHyou, whose lead byte is 0x95, and continue with kA, whose lead byte is 0x83. Both bytes lie in the range 0x81-0x9F.

The declared contract is wider than that. ShiftJisWalker treats 0x81-0x9F and 0xE0-0xFC as lead bytes, gives each of them the next byte whatever it is, and lets every other byte stand alone. If someone narrowed the second range by one, or treated 0xA0-0xDF as lead bytes, the existing cases would probably still pass. The result would be a name split in the middle of a character, or a separator swallowed by a half-width katakana.

The comparison table is a good place to pin the range limits, because a letter after the byte in question turns the classification into a yes or no answer. Take 0xFC followed by A against 0xFC followed by a. By the contract the letter is a trail byte, so the names differ and the expected result is false. An implementation that stopped at 0xFB would read a lone byte and then an ordinary letter, fold the letter and answer true. The present table has no such pair. The new table has it, together with 0x81, 0x9F and 0xE0 as the other range ends.

The neighbours outside the ranges need the opposite expectation. 0x80, 0xA0, 0xDF and 0xFD stand alone, so the letter after them is a real letter and the two names are equal. Checking only the lead bytes would let a range that is too wide pass, and checking only the neighbours would let one that is too narrow pass. I could loop over all 256 byte values instead, but the expected value would then have to come from a range test in the test itself, which could repeat the mistake it is meant to catch. Eight literal rows are easier to read and share no logic with the implementation.

The walker deserves its own test as well. Splitting and comparison reveal its behaviour only indirectly, and a failure there does not say whether the walk or the code on top of it is wrong. The new test lists the expected characters of each name and checks AtEnd and Position before each call to Next. For kHyou, a backslash, kA and the letter A, the characters are two bytes, one byte, two bytes and one byte long, so the positions are 0, 2, 3 and 5. A byte-by-byte walk would already return the wrong character on the first step.

The expected position is the sum of the sizes of the characters already listed, so no row has to carry offsets by hand. After the last character the test asks for AtEnd and for an empty result from one more Next. I do not check Position at the end, because its documented meaning is where the next character starts, and at that point there is none. The empty name goes through the same loop with no characters and checks just the end behaviour.

For splitting, the visible effect of classification is whether a separator byte counts. With kHalfA, a backslash and kA, the katakana stands alone, so the parts are kHalfA and kA and the last separator is at offset 1. With 0xFC followed by a backslash and the letter a, the backslash is a trail byte, so the name is one part and the last separator is npos. The row with 0x81 and a slash does the same for kNameSeparators. A slash is not a normal trail byte, but the contract says that the next byte is taken whatever it is, so this rule deserves a case too.

One detail of the language matters for the new literals. A hex escape in C++ takes as many hex digits as follow it, so writing the byte 0xFC and the letter A in one literal would form a single escape that is too large for a char. The letters A and a are both hex digits, so those literals have to be split into two adjacent ones. A short comment says so, because otherwise someone may join them while tidying up. The slash and backslash rows do not have this problem, since neither character is a hex digit.

The opening comment has to change too, because it speaks of both tests and names only comparison and splitting. It should mention the walker and the lead-byte limits. The expectations I add follow from the documented contract, so the library itself needs no change. The rows already in the tables keep their values, and the new rows run through the loops that are already there.

@@ -1,8 +1,9 @@
 /*
- * Checks case-insensitive comparison and separator splitting of Shift-JIS names, where the second
- * byte of a two-byte character can have the value of a letter or a backslash. Both tests walk a
- * table of labelled cases, built from the constants below, whose trail bytes would mislead a
- * byte-by-byte walk.
+ * Checks the character walker, case-insensitive comparison and separator splitting of Shift-JIS
+ * names, where the second byte of a two-byte character can have the value of a letter or a
+ * backslash. Each test walks a table of labelled cases. Many have trail bytes that would mislead a
+ * byte-by-byte walk; others pin down which bytes are lead bytes (0x81-0x9F and 0xE0-0xFC) and
+ * which stand alone.
  */
 #include "core/shift_jis_name.h"
 
@@ -16,6 +17,8 @@
 // Shift-JIS bytes, spelled out: a converter would share any mistake of the walker.
 const std::string kHyou = "\x95\x5C";            // 表, trail byte "\"
 const std::string kHyouji = "\x95\x5C\x8E\xA6";  // 表示
+// Half-width katakana are single bytes that lie between the two ranges of lead bytes.
+const std::string kHalfA = "\xB1";               // ｱ
 // The trail bytes 0x41 and 0x61 differ by 0x20, just as ASCII A and a do, so folding bytes blindly
 // would make kA equal to kDi. kXe and kDe form the same trap with 0x46 and 0x66.
 const std::string kA = "\x83\x41";               // ア, trail byte "A"
@@ -24,6 +27,34 @@
 const std::string kXe = "\x83\x46";              // ェ, trail byte "F"
 
 }  // namespace
+
+TEST(ShiftJisName, WalkerStepsByWholeCharacters) {
+    const struct {
+        const char* label;
+        std::string name;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {"ASCII only", "a\\b", {"a", "\\", "b"}},
+        {"trail bytes 5C and 41", kHyou + "\\" + kA + "A", {kHyou, "\\", kA, "A"}},
+        {"half-width before a lead byte", kHalfA + kHyouji, {kHalfA, kHyou, "\x8E\xA6"}},
+        {"lead byte before a backslash", "\x81\\a", {"\x81\\", "a"}},
+        {"lead byte alone at the end", "a\x83", {"a", "\x83"}},
+        {"empty name", "", {}},
+    };
+    for (const auto& c : cases) {
+        ShiftJisWalker walker(c.name);
+        size_t start = 0;
+        for (const std::string& character : c.characters) {
+            EXPECT_FALSE(walker.AtEnd()) << c.label;
+            EXPECT_EQ(walker.Position(), start) << c.label;
+            EXPECT_EQ(walker.Next(), character) << c.label;
+            start += character.size();
+        }
+        EXPECT_TRUE(walker.AtEnd()) << c.label;
+        // One step too far gives an empty view.
+        EXPECT_TRUE(walker.Next().empty()) << c.label;
+    }
+}
 
 TEST(ShiftJisName, EqualIgnoringCaseFoldsOnlySingleByteLetters) {
     const struct {
@@ -41,6 +72,16 @@
         {"non-letters do not fold", "[x]", "{x}", false},
         {"a prefix is not equal", "abc", "ab", false},
         {"empty names", "", "", true},
+        // Both ends of each lead-byte range, then the single bytes just outside. The literals are
+        // split because a hex escape would take the letter after it as another digit.
+        {"lead 81", "\x81" "A", "\x81" "a", false},
+        {"lead 9F", "\x9F" "A", "\x9F" "a", false},
+        {"lead E0", "\xE0" "A", "\xE0" "a", false},
+        {"lead FC", "\xFC" "A", "\xFC" "a", false},
+        {"single 80", "\x80" "A", "\x80" "a", true},
+        {"single A0", "\xA0" "A", "\xA0" "a", true},
+        {"single DF", "\xDF" "A", "\xDF" "a", true},
+        {"single FD", "\xFD" "A", "\xFD" "a", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShiftJisNamesEqualNoCase(c.a, c.b), c.equal) << c.label;
@@ -71,6 +112,9 @@
         {"backslash only", "a/b\\c", kNameBackslash, {"a/b", "c"}, 3},
         {"trailing separator", "x\\", kNameBackslash, {"x", ""}, 1},
         {"lead byte at the end", "x\\\x81", kNameBackslash, {"x", "\x81"}, 1},
+        {"half-width before a separator", kHalfA + "\\" + kA, kNameBackslash, {kHalfA, kA}, 1},
+        {"lead 81 takes a slash", "\x81/a", kNameSeparators, {"\x81/a"}, std::string::npos},
+        {"lead FC takes a backslash", "\xFC\\a", kNameBackslash, {"\xFC\\a"}, std::string::npos},
         {"empty name", "", kNameBackslash, {""}, std::string::npos},
     };
     for (const auto& c : cases) {
